A seek is lost in two situations. If SetPosition is called right after a successful Open, while the player is still loading the file, the position is dropped and playing begins at the start. If it is called after the file has played to its end, the next Play jumps back to the beginning anyway.

We want a position set during loading to take effect once the file is loaded, with Position answering it in the meantime and Stop discarding it. After the end, seeking back to an earlier point should decide where Play begins. Resuming at a remembered place depends on both.

SetPosition today does one thing: if there is a player, it passes the milliseconds straight to `FPlayer->setPosition`. That is right for a file that is loaded and somewhere before its end. It goes wrong in two other states, and the two failures have different causes, so I look at each of them before choosing a shape for the fix.

The first state is loading. `QMediaPlayer::setSource` returns before the media is loaded, so a caller that runs Open and SetPosition back to back is talking to a player whose status is still `LoadingMedia`. At that point the player does not yet count as seekable, and `setPosition` on a player that is not seekable has no effect. No error is reported, so the caller has no hint that the seek went nowhere.

The second state is the end of the file, and here the cause lies in our own code. When the status becomes `EndOfMedia`, the handler sets `FEnded`. Play then checks that flag and calls `setPosition(0)` before playing. SetPosition never touches `FEnded`, so a seek made after the end does reach the player, and then Play overwrites it with zero.

Take a file of 60000 ms as an example. Open succeeds, the caller runs SetPosition(30000) and then Play, all before the load has finished. Under the present lines the seek is dropped, Position probably answers 0, and playing begins at 0. Under the new lines 30000 is held and Position answers 30000 at once. When the status reaches `LoadedMedia`, the player receives `setPosition(30000)`.

Now let the same file play to its end and call SetPosition(15000), then Play. Today the player moves to 15000, Play finds `FEnded` true and sends it to 0. With the change, 15000 is less than the duration of 60000, so SetPosition clears `FEnded`, and Play starts the player without moving it first.

The held position needs a place to live. It belongs to exactly one player: it must not exist before Open creates that player, and it must not survive into the next file. A small subclass of `QMediaPlayer`, local to this source file, gives it that lifetime without any extra bookkeeping, because Open makes a new object each time. It also leaves the class declaration of `TQtMediaDevice` alone. `FPlayer` keeps its type, and a one-line helper casts it back where the seek matters. The cast is sound because Open stores a `TFilePlayer` there.

The obvious alternative is to make Open wait until the file is loaded. That would need a nested event loop, which lets other events run in the middle of Open and can freeze a caller on a slow disk. It would also change when a load failure shows up relative to Open's return. Holding one number is much less intrusive. A dynamic property on the player would also avoid a subclass, but it would scatter a string key and `QVariant` conversions over several functions.

The held seek has to be resolved by the media status, so the existing `mediaStatusChanged` handler is the right place. `LoadedMedia` is the normal trigger, but I also accept `BufferingMedia`, `BufferedMedia` and `StalledMedia`, in case a backend that has already been told to play reports one of those first. `NoMedia`, `EndOfMedia` and `InvalidMedia` discard the seek. Without that, a file that fails to load would leave Position answering a place that can never be reached.

Order matters inside that handler. The held seek is dealt with before the `EndOfMedia` branch, because that branch emits Notify, and a listener may well call Close or Open from it. The held value is also taken out before `setPosition` is called. If the seek itself leads to another status change, the handler then finds nothing held and cannot repeat the seek.

Stop needs attention as well. Stopping a `QMediaPlayer` returns it to the beginning, so a caller who seeks during loading and then stops should not see the file jump to the old target once it is loaded. Stop therefore drops the held seek before it calls `stop()`. The rule for `nvAborted` is untouched: it is still sent only if the player was in `PlayingState` just before.

Position has to agree with what was set. A progress bar that seeks and immediately reads back would otherwise jump to 0 and then forward again when the load finishes. So a held seek counts as the position until it is resolved, and after that the player's own value is returned. I store a negative request as 0, because Qt treats a negative position that way too, and Position should not answer a negative time meanwhile. If two seeks arrive during loading, the later one replaces the earlier one.

After the end, not every seek should cancel the fresh start. A seek to 60000 in the example file, or to 70000, leaves nothing to play, so the next Play should still begin at 0 as it does now. That is why SetPosition clears `FEnded` only if the target is less than `duration()`. The comment in Play currently says without qualification that playing starts over after the end, so it has to mention the exception. The description at the top should also say that a position can be held.

There are limits I accept. A held target beyond the length is passed on unchanged once the file is loaded, just as a direct seek past the end is passed on today; what happens then is up to the Qt backend. A file that turns out not to be seekable ignores the held position, and Position goes back to the player's own value, because nothing is held any more.

Tests should pin down both sequences with a short real sound file. One opens it, sets a position inside it, checks that Position answers that value immediately, and after loading checks that it is still there. A variant calls Stop before the load finishes and expects Position to be 0 afterwards. The other lets the file end, seeks back, plays, and checks that the position never falls below the target. Its counterpart seeks to the full length and expects playing to start over. A broken file with a held seek should end with `nvFailure` and a Position of 0. The loading tests must make their calls before returning to the event loop, otherwise they probably exercise only the ordinary path.

@@ -2,6 +2,9 @@
  * Plays one file through a QMediaPlayer that exists only from a successful Open to the next Close.
  * Without it the controls do nothing and the queries answer zero or mpNotReady. The player's end
  * and error signals become Notify.
+ *
+ * The player loads its file in the background, after Open has returned. A position set meanwhile is
+ * held and carried out once the file is loaded.
  */
 #include "platform/MediaDevice.h"
 
@@ -10,7 +13,75 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/*
+ * A player that keeps a seek it cannot carry out yet. QMediaPlayer ignores a position that is set
+ * while its source is still loading, so the position waits here until the load is over.
+ */
+class TFilePlayer : public QMediaPlayer
+{
+public:
+    explicit TFilePlayer(QObject *parent) : QMediaPlayer(parent) {}
+
+    // While the file is loading the seek is held, and a later one replaces it.
+    void SeekTo(int64_t ms)
+    {
+        if (mediaStatus() == LoadingMedia)
+            FHeldSeek = std::max<int64_t>(ms, 0);
+        else
+            setPosition(ms);
+    }
+
+    // A held seek already counts as the position, so that the caller reads back what it has set.
+    int64_t SeekedPosition() const
+    {
+        return FHeldSeek ? *FHeldSeek : position();
+    }
+
+    void DropSeek()
+    {
+        FHeldSeek.reset();
+    }
+
+    // Carries out the held seek once there is something to seek in, or drops it if there never
+    // will be.
+    void ResolveSeek(MediaStatus status)
+    {
+        switch (status) {
+        case LoadingMedia:
+            break;
+        case LoadedMedia:
+        case StalledMedia:
+        case BufferingMedia:
+        case BufferedMedia:
+            // Taken out first, because setPosition may change the status and lead back here.
+            if (const std::optional<int64_t> ms = std::exchange(FHeldSeek, std::nullopt))
+                setPosition(*ms);
+            break;
+        case NoMedia:
+        case EndOfMedia:
+        case InvalidMedia:
+            DropSeek();
+            break;
+        }
+    }
+
+private:
+    std::optional<int64_t> FHeldSeek;
+};
+
+// Open is the only place that creates the player, and it always makes a TFilePlayer.
+TFilePlayer *filePlayer(QMediaPlayer *player)
+{
+    return static_cast<TFilePlayer *>(player);
+}
+
+} // namespace
 
 TQtMediaDevice::TQtMediaDevice(QObject *parent) : TMediaDevice(parent) {}
 
@@ -28,12 +99,15 @@
         SetErrorText(QStringLiteral("File not found: ") + FileName());
         return false;
     }
-    FPlayer = new QMediaPlayer(this);
+    auto *player = new TFilePlayer(this);
+    FPlayer = player;
     // Owned by the player, so it is deleted along with it.
     FOutput = new QAudioOutput(FPlayer);
     FPlayer->setAudioOutput(FOutput);
     FEnded = false;
-    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    connect(FPlayer, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+        // Comes before Notify, whose receiver may close the device.
+        player->ResolveSeek(status);
         if (status == QMediaPlayer::EndOfMedia) {
             FEnded = true;
             emit Notify(nvSuccessful);
@@ -67,7 +141,8 @@
 {
     if (!FPlayer)
         return;
-    // After the end has been reached, playing starts over from the beginning.
+    // After the end has been reached, playing starts over from the beginning, unless SetPosition has
+    // moved back from the end since.
     if (FEnded)
         FPlayer->setPosition(0);
     FEnded = false;
@@ -86,6 +161,8 @@
         return;
     // Read before stop() changes it; stopping a paused player sends no nvAborted.
     const bool playing = FPlayer->playbackState() == QMediaPlayer::PlayingState;
+    // Stopping goes back to the beginning, so a seek that is still held must not come after it.
+    filePlayer(FPlayer)->DropSeek();
     FPlayer->stop();
     if (playing)
         emit Notify(nvAborted);
@@ -108,13 +185,18 @@
 
 int64_t TQtMediaDevice::Position() const
 {
-    return FPlayer ? FPlayer->position() : 0;
+    return FPlayer ? filePlayer(FPlayer)->SeekedPosition() : 0;
 }
 
 void TQtMediaDevice::SetPosition(int64_t ms)
 {
-    if (FPlayer)
-        FPlayer->setPosition(ms);
+    if (!FPlayer)
+        return;
+    // After a seek back from the end, the next Play begins there. A seek to the end or past it leaves
+    // nothing to play, so Play still starts over.
+    if (ms < FPlayer->duration())
+        FEnded = false;
+    filePlayer(FPlayer)->SeekTo(ms);
 }
 
 int64_t TQtMediaDevice::Length() const
